The refused-amounts test for the receivable application panel passes without proving what its comment claims. The cell rule names the same column the cursor is leaving, so a panel that ignored the named focus would still pass. The closing check that nothing was saved is empty, because Grabar is never pressed there. Please make the tests show that the cursor follows the focus a refusal names, that an unreadable amount in the grid or the net box keeps Grabar from recording anything, and that an amount over the balance leaves the balance and totals as they were.

The comment above RefusedAmountsKeepTheCursor says that a refused cell keeps the cursor on the column the rule names. The rule in the fixture throws with withFocus(QString::number(Paid)), and the test types 120 into the Paid column. The column named and the column being left are therefore the same, and the check that currentColumn() is Paid cannot separate two different behaviours.

Take a panel that drops the refusal's focus and simply refuses the move. With 120 typed over a balance of 100.00, the cursor stays on Paid, typeCell returns false and the message is shown. Each of the three checks after that call passes, although the panel never looks at the focus. That is the hole I want closed first.

The test has a second weakness at its end. It expects saved to be empty, but no line of the test presses btnGrabar, so the list is empty whatever the panel does with an unreadable amount. The check needs a press of the button while the bad text is still in place, otherwise it says nothing about saving.

The third gap is in the rule's own comment. It promises that a rejected amount leaves the receipt as it was, and that an amount equal to the balance passes and leaves zero. The refused-amounts test looks only at the message and the cursor after typing 120, so neither promise is pinned down there.

For the focus, I let the fixture hold the value the rule throws with, in a member called refusalFocus that starts as the Paid column. The rule then has to capture this, where today it captures nothing. Tests that do not touch the member get exactly the refusal they get now, so their expectations do not move.

The alternative is to replace policy().cellRule inside a test, as can be done with other callbacks of the policy. I prefer the member because the arithmetic and the message stay in one place, and only the thing under test varies. Replacing the rule would also make the test depend on the panel reading cellRule afresh at each move, which is a separate matter.

The panel's contract for leaveCell gives three outcomes for a refusal: the cursor goes to the named column, or to the named box while the grid's cursor stays on the cell, or it stays in the cell left when nothing is named. I cover the three in one test. With Instalment named, typing 120 against 100.00 must end with the current column on Instalment, and a panel that ignores the focus fails there because it stays on Paid.

For the box I name edittdo_codigo and check both halves: the box has the focus, and the grid's current column is still Paid. For the empty focus I give the focus back to the grid first, because the previous step leaves it in the box. Without that, checking that the box does not hold the focus would fail for a reason that has nothing to do with the rule.

For saving, I press btnGrabar twice for each unreadable text, once while it sits in the cell and once while it sits in editNetoAplicar. The save callback probably records what document() returns, and document() is documented as refusing amounts it cannot read, so the refusal should come before anything is recorded. The existing comment about taking the bad text out with the rules off points the same way, since it exists to stop the cell's text from raising the box's message.

The order inside the loop matters. The press for the cell has to come before withoutRules blanks it, and the press for the box before setText empties it. I clear the prompt before each press, so the message that is found belongs to Grabar and not to the move that was refused just before.

An empty list could still mean that the button does nothing in this test. After the loop I therefore type a net of 100 and an amount of 40, press Grabar again, and expect one document with net 100.00 and capital 40.00. That makes the earlier emptiness a result of the refusals.

For the amounts, I use the second instalment, whose balance is 80.00, with a net of 150. Typing 50 gives 30.00 left on the line, 50.00 applied and 100.00 still to apply. Then 80.01 and 120 are both refused, and the three figures must not change. The comparison is capital greater than balance, so 80.01 is the smallest excess in cents, and a limit that is off by a cent shows up at once.

Typing 80 in the same cell is then accepted and gives 0.00, 80.00 and 70.00. Typing 20 afterwards gives 60.00, 20.00 and 130.00, which shows that a retyped amount replaces the earlier one instead of adding to it. Saving at that point must record a capital of 20.00, so the document agrees with what the screen shows.

The refused-amounts test also opens the list, sets its current cell and then calls policy().pick(0) directly, so the selected row has no influence on the line. I put the opening, the selection and the Return key into a small helper that the three tests share, so the row chosen in the list is the one picked. A second helper returns the balance after and the two totals as a list, which keeps each comparison to one line. No existing expectation is dropped or loosened, and the panel itself needs no change.

@@ -51,15 +51,15 @@
                           {ApplicationField::BalanceAfter, "Balance", false, false}};
         p.listCaptions = {"Tipo", "Número", "Pag", "Fecha Vence", "Pendiente"};
         p.saveCaption = "Guardar";
-        p.cellRule = [](Receipt& r, int row, int column, const QString&) {
+        p.cellRule = [this](Receipt& r, int row, int column, const QString&) {
             if (column != Paid)
                 return;
             ReceiptLine& line = r.lines[row];
             // Refused before anything is changed, so a rejected amount leaves the receipt as it
-            // was. An amount equal to the balance passes and leaves zero. For a cell the focus is
-            // a column number as text; for a box it is the object name.
+            // was. An amount equal to the balance passes and leaves zero. The test chooses the
+            // focus: a column number as text for a cell, the object name for a box, or nothing.
             if (line.capital > line.balance)
-                throw Refusal("Este valor es mayor el balance pendiente.").withFocus(QString::number(Paid));
+                throw Refusal("Este valor es mayor el balance pendiente.").withFocus(refusalFocus);
             line.balanceAfter = line.balance - line.capital;
             // Summed again from zero, so retyping an amount does not count it twice. With a net of
             // 150.00 and 50.00 paid on a balance of 80.00, the line keeps 30.00, 50.00 is applied
@@ -124,12 +124,32 @@
         return grid->gotoCell(row, column + 1);
     }
 
+    // Opens the pending list and takes its row with Return, as the user does; the cursor ends on
+    // the Paid cell of the first row.
+    void pickPending(int listRow)
+    {
+        window.findChild<QPushButton*>("btnBalance")->click();
+        QTableWidget* list = window.findChild<QTableWidget*>("sgBalance");
+        list->setCurrentCell(listRow, 0);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // What the screen shows: the first row's balance after the payment, the amount applied and the
+    // amount still to apply.
+    QStringList shownAmounts() const
+    {
+        return {panel->grid()->cell(0, BalanceAfter), panel->text("editaplicado"),
+                panel->text("editpendienteaplicar")};
+    }
+
     Session s;
     ScriptedPrompt prompt;
     Tfdatamodulo dm{s, prompt};
     QWidget window;
     ReceivableApplicationPanel* panel = nullptr;
     std::vector<Receipt> saved;
+    // The focus named by the cell rule when it refuses an amount over the balance.
+    QString refusalFocus = QString::number(Paid);
 };
 
 TEST_F(ApplicationPanelTest, PicksABalanceTypesAnAmountAndSaves)
@@ -164,16 +184,44 @@
     EXPECT_EQ(saved[0].net, Money::parse("150.00"));
 }
 
-// A refused cell keeps the cursor on the column the rule names; an amount that cannot
-// be read, in a box or a cell, is refused with its message and the cursor goes back:
-// nothing escapes to end the program.
+// After a refused cell the cursor goes where the rule says: another column of the row, a
+// box (the grid's cursor stays on the cell) or, when it names nothing, the cell left.
+TEST_F(ApplicationPanelTest, ARefusedCellSendsTheCursorWhereTheRuleSays)
+{
+    // The 100.00 instalment, so 120 is over its balance each time.
+    pickPending(0);
+
+    // Not the column being left, or a panel that ignored the focus would pass as well.
+    refusalFocus = QString::number(Instalment);
+    EXPECT_FALSE(typeCell(0, Paid, "120"));
+    EXPECT_TRUE(prompt.contains("Este valor es mayor el balance pendiente."));
+    EXPECT_EQ(panel->grid()->currentRow(), 0);
+    EXPECT_EQ(panel->grid()->currentColumn(), int(Instalment));
+
+    prompt.clear();
+    refusalFocus = "edittdo_codigo";
+    EXPECT_FALSE(typeCell(0, Paid, "120"));
+    EXPECT_TRUE(prompt.contains("Este valor es mayor el balance pendiente."));
+    EXPECT_TRUE(panel->edit("edittdo_codigo")->hasFocus());
+    EXPECT_EQ(panel->grid()->currentColumn(), int(Paid));
+
+    prompt.clear();
+    refusalFocus.clear();
+    // The box still has the focus from the step above.
+    panel->grid()->setFocus();
+    EXPECT_FALSE(typeCell(0, Paid, "120"));
+    EXPECT_TRUE(prompt.contains("Este valor es mayor el balance pendiente."));
+    EXPECT_FALSE(panel->edit("edittdo_codigo")->hasFocus());
+    EXPECT_EQ(panel->grid()->currentColumn(), int(Paid));
+}
+
+// An amount over the balance keeps the cursor on its cell; an amount that cannot be
+// read, in a box or a cell, is refused with its message and the cursor goes back, and
+// "Grabar" records nothing while it is there: nothing escapes to end the program.
 TEST_F(ApplicationPanelTest, RefusedAmountsKeepTheCursor)
 {
-    window.findChild<QPushButton*>("btnBalance")->click();
-    window.findChild<QTableWidget*>("sgBalance")->setCurrentCell(0, 0);
-    // Puts the 100.00 instalment in the grid without going through the list, so the 120 below is
-    // over its balance.
-    panel->policy().pick(0);
+    // The 100.00 instalment, so the 120 below is over its balance.
+    pickPending(0);
 
     EXPECT_FALSE(typeCell(0, Paid, "120"));
     EXPECT_TRUE(prompt.contains("Este valor es mayor el balance pendiente."));
@@ -185,6 +233,11 @@
         EXPECT_FALSE(typeCell(0, Paid, typo));
         EXPECT_FALSE(prompt.shown.isEmpty());
         EXPECT_EQ(panel->grid()->currentColumn(), int(Paid));
+        // Saving with the bad text still in the cell is refused too.
+        prompt.clear();
+        window.findChild<QPushButton*>("btnGrabar")->click();
+        EXPECT_FALSE(prompt.shown.isEmpty());
+        EXPECT_TRUE(saved.empty());
         // The bad text is taken out with the rules off, so the next message can only come from the
         // box; the box is emptied below before the next typo goes into the cell.
         panel->grid()->withoutRules([&] { panel->grid()->setCell(0, Paid, QString()); });
@@ -193,9 +246,24 @@
         type("editNetoAplicar", typo);
         EXPECT_FALSE(prompt.shown.isEmpty());
         EXPECT_TRUE(panel->edit("editNetoAplicar")->hasFocus());
+        // And with the bad text in the box alone.
+        prompt.clear();
+        window.findChild<QPushButton*>("btnGrabar")->click();
+        EXPECT_FALSE(prompt.shown.isEmpty());
+        EXPECT_TRUE(saved.empty());
         panel->setText("editNetoAplicar", QString());
     }
     EXPECT_TRUE(saved.empty());
+
+    // With both amounts readable the same button records the document, so it was the refusals that
+    // kept the list empty.
+    type("editNetoAplicar", "100");
+    ASSERT_TRUE(typeCell(0, Paid, "40"));
+    window.findChild<QPushButton*>("btnGrabar")->click();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].lines.size(), 1);
+    EXPECT_EQ(saved[0].net, Money::parse("100.00"));
+    EXPECT_EQ(saved[0].lines[0].capital, Money::parse("40.00"));
 }
 
 // Every box's exit runs inside an action, not only the amounts': whatever it lets out
@@ -230,4 +298,35 @@
     EXPECT_EQ(prompt.shown, (QStringList{cancelled, "'1e400' no es un número válido."}));
 }
 
+// An amount over the balance, by a cent or by more, changes neither the row's balance nor
+// the totals; the whole balance is accepted, and an amount typed again replaces the first.
+TEST_F(ApplicationPanelTest, ARefusedAmountLeavesTheBalanceAndTheTotals)
+{
+    type("editNetoAplicar", "150");
+    // The 80.00 instalment.
+    pickPending(1);
+    ASSERT_TRUE(typeCell(0, Paid, "50"));
+    EXPECT_EQ(shownAmounts(), (QStringList{"30.00", "50.00", "100.00"}));
+
+    for (const QString& excess : {QString("80.01"), QString("120")}) {
+        SCOPED_TRACE(excess.toStdString());
+        prompt.clear();
+        EXPECT_FALSE(typeCell(0, Paid, excess));
+        EXPECT_TRUE(prompt.contains("Este valor es mayor el balance pendiente."));
+        EXPECT_EQ(shownAmounts(), (QStringList{"30.00", "50.00", "100.00"}));
+    }
+
+    prompt.clear();
+    ASSERT_TRUE(typeCell(0, Paid, "80"));
+    EXPECT_EQ(shownAmounts(), (QStringList{"0.00", "80.00", "70.00"}));
+    ASSERT_TRUE(typeCell(0, Paid, "20"));
+    EXPECT_EQ(shownAmounts(), (QStringList{"60.00", "20.00", "130.00"}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    window.findChild<QPushButton*>("btnGrabar")->click();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].lines.size(), 1);
+    EXPECT_EQ(saved[0].lines[0].capital, Money::parse("20.00"));
+}
+
 }  // namespace
